The tests for remove_tree try links only in their most ordinary forms. The folder passed in is a link only once, and that link points to an existing folder by its full path. Cover the awkward ones too: a relative, dangling or self-referring link, and a link to a plain file or a read-only folder. Cover links lying beside an entry that cannot be deleted as well. The outside folder's check should also notice changed permissions, since comparing file contents alone misses that damage. Users lose data if a link is ever followed.

The header promises that remove_tree never follows a link, and that a link is removed as a link even when it is the folder passed in. The tests should hold the function to that promise for link targets that are easy to mishandle. At present folder_itself_a_link_removes_only_the_link makes one link, from KEPO_Temp to the absolute path of the folder "real", and checks that one case.

That single target is the most forgiving one. A removal that first asks stat whether the path is a folder gets the answer yes, because the target is a folder, and may then go on to unlink the link correctly. The same removal goes wrong when the target is missing, is a plain file, or is the link itself. The present test cannot tell such a removal from one that uses lstat.

The second weakness is in the helpers. check_outside compares the bytes of keep.jpg and deep/keep2.png. That catches a file that is deleted, emptied or replaced, but it says nothing about permissions. An ordinary user cannot unlink entries from a folder without write permission, so a tree removal probably changes folder modes on its way. If such a chmod went through a link, the outside folder would end up with another mode while both byte comparisons still passed.

To make that visible, make_outside gets an empty folder named sealed with mode 0500, and check_outside compares its mode afterwards. I choose 0500 because it lacks the owner's write bit, which is the bit a removal would want to add. A mode such as 0750 would come through an added owner permission unchanged and hide the problem. The folder stays empty on purpose: deleting an empty folder needs write permission only on its parent, so the QTemporaryDir can still clean up after an ordinary user.

The mode is read by a small helper, mode_no_follow, which uses lstat and returns -1 when the entry is missing. One QCOMPARE against 0500 therefore covers both a sealed folder that has vanished and one whose mode has changed. I mask with 0777, because only the ordinary permission bits matter here. QFileInfo::permissions would be the Qt way to ask, but it follows links, and these tests should look at the entry itself.

Take a faulty removal that calls chmod with 0700 on a link to sealed and then unlinks the link. With the present helpers there is no such folder, and the two comparisons still see "outside" and "outside2", so nothing fails. With the new check, mode_no_follow gives 0700, which is 448 in decimal, where 0500, or 320, is expected. The comparison fails and prints both numbers.

For the folder passed in, I turn the test into a data-driven one instead of copying its body for each target. The rows give the target and say whether it is stored as an absolute path. The first row, "real" as an absolute path, is exactly the link that the test makes today, so no present coverage is lost. The others are the same folder by a relative path, the folder with a trailing slash, the read-only folder, a plain file, a missing target, and the link's own name.

The dangling row shows the difference in values. There the link points to "nothing" in the temporary folder, so stat on KEPO_Temp fails with ENOENT while lstat succeeds. A removal that relied on stat would report that nothing is there, r.ok would be false, and the link would stay behind. The correct outcome is r.ok true, an empty error and no entry left at KEPO_Temp. The row for the link to itself works the same way, except that stat fails with ELOOP.

The plain file row needs a little thought, because a path that is really a plain file is not a folder to remove. A link to a plain file is still a link, though, and the header's wording about a link makes no exception for its target. So success is the right expectation, and check_outside confirms that keep.jpg keeps its bytes.

Inside the tree I add three links to the test that already has one leading back up through "..". One leads to the sealed folder, one names itself, and one points to another link in the same folder. The last may dangle by the time its turn comes, depending on the order in which entries are visited, and the result must not depend on that order. I also require an empty error in both tests of successful link removal, since a result that is ok and still carries a message would be contradictory.

The remaining gap is a removal that fails part way. In undeletable_entry_reported_rest_removed, every entry beside the locked file is an ordinary file or folder. I put two links into sub, one to the outside folder and one to locked.jpg. The immutable attribute belongs to the file and not to the link, so the link to it can be removed. The existing check that the error has no line break then also proves that neither link was reported as a failure. This part runs only where the immutable attribute can be set.

All of these expectations come from the documented behaviour of remove_tree, so I expect the function to meet them without any change. I leave out a folder reached through a parent that is a link, because the header does not say clearly what should happen there. A test should not settle that question by accident. What the tests should pin down is that the link goes, the target stays with its bytes and mode, and a failure elsewhere changes neither.

@@ -27,13 +27,27 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
-// A folder outside the removed tree, with content that must survive.
+// The permission bits of the entry itself, or -1 if there is no entry. lstat again, so a link put
+// in the place of a folder does not pass on the bits of its target.
+int mode_no_follow(const QString &p)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// A folder outside the removed tree, with content and permissions that must survive.
 void make_outside(const QString &dir)
 {
     // mkpath creates dir itself on the way to deep, so both writes find their folder.
     QVERIFY(QDir().mkpath(dir + "/deep"));
     QVERIFY(kepotest::write_file(dir + "/keep.jpg", "outside"));
     QVERIFY(kepotest::write_file(dir + "/deep/keep2.png", "outside2"));
+    // Without the owner's write bit, which a removal would want to add. It stays empty, so that the
+    // QTemporaryDir can still delete it.
+    QVERIFY(QDir().mkpath(dir + "/sealed"));
+    QVERIFY(::chmod(QFile::encodeName(dir + "/sealed").constData(), 0500) == 0);
 }
 
 // Compares the bytes, so a file emptied or replaced through a link fails as well as a missing one.
@@ -41,6 +55,8 @@
 {
     QCOMPARE(kepotest::read_file(dir + "/keep.jpg"), QByteArray("outside"));
     QCOMPARE(kepotest::read_file(dir + "/deep/keep2.png"), QByteArray("outside2"));
+    // A chmod that went through a link leaves every byte alone and shows only here.
+    QCOMPARE(mode_no_follow(dir + "/sealed"), 0500);
 }
 
 // Clears the immutable attribute again whatever the test's outcome.
@@ -110,24 +126,49 @@
         // From f/sub this leads back to f, so a walk that followed it would go round in the tree
         // being removed.
         QVERIFY(link("..", f + "/sub/up"));
+        // The target is read-only, and must still be so once the link is gone.
+        QVERIFY(link(outside + "/sealed", f + "/sub/to_sealed"));
+        // A link to itself never resolves: anything but lstat fails on it with ELOOP.
+        QVERIFY(link("loop", f + "/loop"));
+        // A link to a link, which dangles or not depending on which of the two goes first.
+        QVERIFY(link("to_dir", f + "/to_link"));
 
         const kepo::FileOpResult r = kepo::remove_tree(f);
         QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.error.isEmpty());
         QVERIFY(!exists_no_follow(f));
         check_outside(outside);
         QVERIFY(QFileInfo(tmp.path()).isDir());
     }
 
+    void folder_itself_a_link_removes_only_the_link_data()
+    {
+        // The target is named from the temporary folder, which also holds the link. It is stored
+        // with the full path in front if absolute is set, and else as it stands.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("folder") << "real" << true;
+        QTest::newRow("folder, relative") << "real" << false;
+        QTest::newRow("folder, trailing slash") << "real/" << true;
+        QTest::newRow("read-only folder") << "real/sealed" << true;
+        // Unlike a plain file at the path itself, a link to one is there to be removed.
+        QTest::newRow("plain file") << "real/keep.jpg" << true;
+        QTest::newRow("dangling") << "nothing" << true;
+        QTest::newRow("itself") << "KEPO_Temp" << false;
+    }
     void folder_itself_a_link_removes_only_the_link()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, absolute);
         QTemporaryDir tmp;
         const QString outside = tmp.path() + "/real";
         make_outside(outside);
         const QString f = tmp.path() + "/KEPO_Temp";
-        QVERIFY(link(outside, f));
+        QVERIFY(link(absolute ? tmp.path() + "/" + target : target, f));
 
         const kepo::FileOpResult r = kepo::remove_tree(f);
         QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.error.isEmpty());
         QVERIFY(!exists_no_follow(f));
         check_outside(outside);
     }
@@ -171,6 +212,12 @@
         QVERIFY(kepotest::write_file(f + "/sub/free.jpg", "F"));
         QVERIFY(kepotest::write_file(f + "/other/free2.jpg", "F"));
         QVERIFY(kepotest::write_file(f + "/top.jpg", "T"));
+        // Links beside the locked file go like any other entry. The attribute set below belongs to
+        // the file, so the link to it can be removed.
+        const QString outside = tmp.path() + "/outside";
+        make_outside(outside);
+        QVERIFY(link(outside, f + "/sub/to_dir"));
+        QVERIFY(link("locked.jpg", f + "/sub/to_locked.jpg"));
         // An immutable file cannot be unlinked, even by root, which makes the failure certain
         // whoever runs the test.
         Immutable lock(f + "/sub/locked.jpg");
@@ -183,6 +230,9 @@
         QVERIFY2(!r.error.contains('\n'), qPrintable(r.error)); // the folders holding it are not listed too
         QCOMPARE(kepotest::read_file(f + "/sub/locked.jpg"), QByteArray("L"));
         QVERIFY(!exists_no_follow(f + "/sub/free.jpg"));
+        QVERIFY(!exists_no_follow(f + "/sub/to_dir"));
+        QVERIFY(!exists_no_follow(f + "/sub/to_locked.jpg"));
+        check_outside(outside);
         QVERIFY(!exists_no_follow(f + "/other"));
         QVERIFY(!exists_no_follow(f + "/top.jpg"));
     }
